The test that the Draws help topic explains typing a draw takes its text up to the next rule. If no rule follows, or if the next numbered topic starts before one, other topics' text is searched too, and the test can pass on words the Draws topic lacks. In both cases it should fail, with a message saying the topic's end is not marked.

The test finds the Draws topic by its anchor and then passes html.mid(start, html.indexOf("<hr>", start) - start) to a QTextDocument. The comment above that call promises the topic alone, so that the words cannot be found in another topic. The start is checked with QVERIFY(start > 0), but the result of the second indexOf goes straight into the subtraction. The promise therefore rests on the help file having a rule in the right place, and nothing confirms that it does.

This goes wrong in two ways. Suppose the anchor is at 500 and no rule follows. indexOf gives -1, so the length becomes -501. QString::mid documents only -1 as meaning the rest of the string, but in practice it treats other negative lengths the same way, so the remainder of the file is searched. Now suppose the anchor is at 500, the anchor of topic 300 is at 900 and the first rule is at 1400. The length is 900, and the last 500 of those characters belong to the other topic. In both cases a phrase such as "bonus ball last" could be dropped from the Draws topic and still be found further on, so the row would pass.

I want one small function beside the other helpers that says where a topic ends, or gives -1 when the end is not clear. It looks for the rule as before, and also for the next name="context- attribute. That second search begins at start + 1, because start is the position of the topic's own attribute and searching from there would find it again. With the values above, both examples now give -1 and the test stops at a check on the end. In a well-formed file with the rule at 880 and the next anchor at 900, the function returns 880 and the cut is 380 characters long, exactly as it is today.

I considered cutting at whichever comes first, the rule or the next anchor, and falling back to the end of the file. That would keep the test running, but it would accept a help file whose topics are no longer separated as the test assumes, and it would leave the reader to guess which boundary was used. Failing with a message that names the missing end is more useful, because the phrase check that follows can only report that some words were not found. A last numbered topic needs no special case: when there is no further anchor, the rule alone decides.

The check should pass with the help file as it stands, since the existing comment already relies on a rule between this topic and the next; the place of that rule in the file is still worth confirming. The cut still begins inside the anchor's tag, which is harmless to a search for words, so I leave that alone. The phrases and their comparison stay as they are, and each data row goes through the new check before its words are looked for.

@@ -55,6 +55,18 @@
         }
     }
     return links;
+}
+
+// Where the topic whose anchor stands at start ends in the help file's HTML: at the next rule.
+// Gives -1 when no rule follows, or when another numbered topic begins before the rule, as the
+// text up to there would then not be this topic alone.
+qsizetype topicEnd(const QString& html, qsizetype start) {
+    const qsizetype rule = html.indexOf(QStringLiteral("<hr>"), start);
+    // From one character further on, since the topic's own anchor would be found at start.
+    const qsizetype nextTopic = html.indexOf(QStringLiteral("name=\"context-"), start + 1);
+    if (rule < 0 || (nextTopic >= 0 && nextTopic < rule))
+        return -1;
+    return rule;
 }
 
 } // namespace
@@ -224,11 +236,14 @@
         // indexOf gives -1 when the anchor is missing, and a real match cannot be at 0, as the
         // attribute stands inside a tag.
         QVERIFY(start > 0);
+        // Without a clear end the cut would run on into other topics, and the words could be found
+        // there although the Draws topic had lost them.
+        const qsizetype end = topicEnd(html, start);
+        QVERIFY2(end > start, "no rule ends the Draws topic before the next numbered topic");
         QTextDocument topic;
-        // Takes the topic alone, up to the next rule, so that the words cannot be found in another
-        // topic. The cut begins inside the anchor's tag, whose tail may show up as text; that does
-        // not matter to a search for words.
-        topic.setHtml(html.mid(start, html.indexOf(QStringLiteral("<hr>"), start) - start));
+        // Takes the topic alone, up to its rule. The cut begins inside the anchor's tag, whose tail
+        // may show up as text; that does not matter to a search for words.
+        topic.setHtml(html.mid(start, end - start));
         // Line breaks and runs of blanks become single blanks, so a phrase matches however the
         // help file wraps it.
         const QString text = topic.toPlainText().simplified();
